The contour move dialog's tests cover the paths where a choice or move succeeds, but miss several where it comes to nothing. Please cover three: the operator closes the layers menu without picking, a changed choice cannot be rebuilt because no Frames panel is open, and Back is pressed while the contour has no frames. The menu helper also passes silently when the menu never opens, so a test can believe it made a pick that never happened; that should fail the test. These are ordinary operator situations just before the machine moves, so regressions should show up here.

The opening comment promises a choice that rebuilds the contour only when it changes, and a refusal of Forward without a contour. That leaves out Back without a contour and a choice that cannot be rebuilt at all. The dialog gives both a definite result, and an operator can meet either one just before the machine moves. I want those results pinned down, together with the case where the operator opens the layers menu and then thinks better of it.

Before adding cases I look at the helper they depend on. `ContourDlgPick` starts a timer, clicks the button and lets the timer's handler find the popup through `QApplication::activePopupWidget()`. When there is no popup, the handler returns and waits for the next tick. That is right while the menu is on its way up, but nothing records whether the menu ever arrived.

The cause of the silence is that the click blocks only while a menu is open. Suppose button 1851 is disabled. `click()` then does nothing and returns at once, the local timer is destroyed, and the helper returns normally. Under the present lines the caller learns nothing from this. With the new lines `opened` is still false after the click, so the expectation fails and prints 1851.

This matters most for the case in which the menu is closed without a pick. Its expected outcome is that nothing changes, and that is also what a menu that never opened would produce. Without the check in the helper, such a test could pass for the wrong reason. Setting a flag when the popup is found and checking it after the click is the smallest cure, and each use of the helper benefits from it.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave only the helper, which is about to return anyway, and the calling test would carry on either way. I also considered returning a bool, but then every caller would have to remember to check it. A failure reported inside the helper cannot be forgotten.

Both menu cases need the dialog to open on something other than the workpiece, so that picking the workpiece is a real change. The rebuild test already prepares this: a fresh layer table, one raster layer made visible, and `XOptions.ContLyrs` set to `CONT_LYRS_VISIBLE`. Copying that preparation twice more would be clumsy, so it becomes `AddVisibleLayer` in the fixture, and the rebuild test uses it as well.

Moving an `ASSERT_TRUE` into a helper has a cost, because a fatal failure then ends only the helper. The rebuild test stops today if the table has no layers, and it should keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. I also assert that the slot is not negative before using it, since `NewLyr` returns -1 when it refuses a layer and `GetLyr` does not check its index.

For the closed menu I pass -1 as the item and look at the menu while it is up. The visible-layers item should be checked and the workpiece item should not. Once it is closed, the dialog should still be visible, with its button label as before, and `XOptions.ContLyrs` should still be `CONT_LYRS_VISIBLE`. No contour frames should exist and no message should have been shown.

The text comparison carries most of the weight here. `kContourText` holds the wording of the fixture's invented figures, 2 min 5 sec and 100 mm. If closing the menu wrongly triggered a calculation, those figures would probably not survive it. I leave the Frames panel out of this test on purpose, since a panel chooses a trace when it is made and could disturb the figures. An unwanted rebuild would then also end the dialog, which the visibility check catches.

The second case makes the same preparation but really picks the workpiece, again with no `TFramePanel` alive. The contour is rebuilt through the open Frames panel, and the dialog's contract says that it ends with 2 when that is impossible. So `Run` should return `IDCANCEL` although nobody clicks Cancel. The answer does not press any button after the pick, and `stayed` starts as true so that only the dialog's own closing can turn it false.

I keep that test from claiming too much. It checks that no contour frames appeared, that the dialog is no longer registered as open, and that no message box was shown. It says nothing about the recorded start position, or about which layer choice remains stored after the failure, because the contract does not settle either of them. Pinning those would freeze details that a maintainer might reasonably change.

Back needs its own case because it is a separate button with its own code. The rebuild test already presses it successfully, but only after a contour has been built. With just the fixture's time and length there are no frames, so Back must be refused as Forward is: one box reading "Trajectory calculation cancelled" with the caption "Error", and a dialog that stays open until Cancel ends it with `IDCANCEL`.

The Back case also reads `ExpectedStartPos[0]` between the refusal and the Cancel click. The fixture's machine stands at X 700, and opening the dialog records that as the position the move must start from. A refusal is not a cancellation, so the value should still be 700 at that moment. Reading it after Cancel would show the effect of cancelling instead, which is why the capture sits inside the answer.

I considered turning the Forward test into a loop over both buttons. A separate test names the failing button in the report and leaves the existing checks as they are, so I prefer it. The dialog itself needs no change for any of this. The opening comment does, because it should say that a choice which cannot be rebuilt ends the dialog and that Back is refused along with Forward.

@@ -1,7 +1,8 @@
 // The contour move dialog "Move along image contour" as the operator meets it: its controls
 // under their numbers with the contour's time and length, the buttons the work mode lets change,
-// the menus greyed without layers, a choice that rebuilds the contour only when it changes,
-// Forward without a contour refused, and the codes of Forward, Back and Cancel.
+// the menus greyed without layers, a choice that rebuilds the contour only when it changes and
+// ends the dialog when it cannot, Forward and Back without a contour refused, and the codes of
+// Forward, Back and Cancel.
 
 #include "work/ui/start_contour_dlg.h"
 
@@ -69,10 +70,12 @@
   // in the menu's own event loop. The timer and the captured references are local, so all of it
   // must happen before this function returns.
   QTimer poll;
+  bool opened = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     // The menu is not up yet; the next tick looks again.
     if (!menu) return;
+    opened = true;
     // Stopped before check runs, so that events handled from there cannot enter this handler a
     // second time.
     poll.stop();
@@ -90,6 +93,9 @@
   // gone.
   poll.start(10);
   ContourDlgClick(dialog, button);
+  // A button that opens no menu returns from the click at once; without this check a test would
+  // take that for a menu closed without a pick.
+  EXPECT_TRUE(opened) << "no menu from button " << button;
 }
 
 // The panel is shown the contour only once the dialog is visible; the tests that look at the
@@ -156,6 +162,18 @@
     return dialog.Run();
   }
   static std::string ContourText(QWidget* dialog) { return ContourDlgText(dialog, 1537); }
+  // A fresh table with one visible layer, and the contour of the visible layers chosen. Without
+  // such a layer the dialog would open on the workpiece by itself, and picking the workpiece
+  // would change nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+  // the test too.
+  static void AddVisibleLayer() {
+    ResetLayers();
+    const int slot = gLayers->NewLyr(0, LF_RASTER);
+    ASSERT_GE(slot, 0);
+    gLayers->GetLyr(slot).Flags |= LF_VISIBLE;
+    ASSERT_TRUE(gLayers->HasLayers());
+    XOptions.ContLyrs = CONT_LYRS_VISIBLE;
+  }
 
   TTempHome Home;
   TOptionsGuard Options;
@@ -227,14 +245,40 @@
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(StartContourDlg, ClosingTheLayersMenuWithoutAPickKeepsTheChoiceAndTheContour) {
+  ASSERT_NO_FATAL_FAILURE(AddVisibleLayer());
+  bool visibleChecked = false;
+  bool wpieceChecked = true;
+  bool stayed = false;
+  std::string labelBefore;
+  std::string label;
+  std::string text;
+  EXPECT_EQ(Run([&](QWidget* d) {
+              HoldPanelStep(d);
+              labelBefore = ContourDlgText(d, 1851);
+              ContourDlgPick(d, 1851, -1, [&](QMenu& menu) {
+                visibleChecked = menu.actions().at(CONT_LYRS_VISIBLE)->isChecked();
+                wpieceChecked = menu.actions().at(CONT_LYRS_WPIECE)->isChecked();
+              });
+              // No Frames panel is open, so a rebuild would have ended the dialog here.
+              stayed = d->isVisible();
+              label = ContourDlgText(d, 1851);
+              text = ContourText(d);
+              ContourDlgClick(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(visibleChecked);
+  EXPECT_FALSE(wpieceChecked);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(label, labelBefore);
+  EXPECT_EQ(text, kContourText) << "no rebuild";
+  EXPECT_EQ(XOptions.ContLyrs, CONT_LYRS_VISIBLE);
+  EXPECT_FALSE(gFrameSet.HasFrames(TR_CONT));
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(StartContourDlg, AChangedChoiceRebuildsTheContourAndForwardStartsIt) {
-  ResetLayers();
-  const int slot = gLayers->NewLyr(0, LF_RASTER);
-  // A visible layer has to exist, or the dialog would open on the workpiece by itself and the pick
-  // below would change nothing.
-  gLayers->GetLyr(slot).Flags |= LF_VISIBLE;
-  ASSERT_TRUE(gLayers->HasLayers());
-  XOptions.ContLyrs = CONT_LYRS_VISIBLE;
+  ASSERT_NO_FATAL_FAILURE(AddVisibleLayer());
   TFramePanel panel;
   std::string text;
   std::string label;
@@ -258,6 +302,23 @@
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
+TEST_F(StartContourDlg, AChangedChoiceWithoutAFramesPanelEndsTheDialogAsCancel) {
+  ASSERT_NO_FATAL_FAILURE(AddVisibleLayer());
+  bool stayed = true;
+  EXPECT_EQ(Run([&](QWidget* d) {
+              HoldPanelStep(d);
+              // The contour is rebuilt through the Frames panel, and there is none. No button is
+              // pressed after the pick: the dialog has to end by itself.
+              ContourDlgPick(d, 1851, CONT_LYRS_WPIECE);
+              stayed = d->isVisible();
+            }),
+            IDCANCEL);
+  EXPECT_FALSE(stayed);
+  EXPECT_FALSE(gFrameSet.HasFrames(TR_CONT));
+  EXPECT_FALSE(IsStartContourDlgOpen());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST_F(StartContourDlg, ForwardWithoutContourFramesSays765AndStaysAndCancelEnds) {
   Ui.Answer(IDOK);
   bool stayed = false;
@@ -277,6 +338,26 @@
   // Cancel puts INT_MAX in place of the recorded 700, whereas Forward keeps the position.
   EXPECT_EQ(gWorkThread.Command.ExpectedStartPos[0], INT_MAX);
   EXPECT_FALSE(IsStartContourDlgOpen());
+}
+
+TEST_F(StartContourDlg, BackWithoutContourFramesIsRefusedLikeForward) {
+  Ui.Answer(IDOK);
+  bool stayed = false;
+  int startX = 0;
+  EXPECT_EQ(Run([&](QWidget* d) {
+              ContourDlgClick(d, IDNO);
+              stayed = d->isVisible();
+              // Read before Cancel: the refusal alone must not forget the start position.
+              startX = gWorkThread.Command.ExpectedStartPos[0];
+              ContourDlgClick(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(startX, 700);
+  const auto shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "Trajectory calculation cancelled");
+  EXPECT_EQ(shown[0].Caption, "Error");
 }
 
 TEST_F(StartContourDlg, EscAndClosingTheWindowAreCancel) {
